The LocalFilesTest fixture depends on conditions it does not check. Its temp folder is named after the process id, so a folder left by a killed run with the same id makes SetUp fail. Its file helper also ignores write errors, so a test can run without the file it expects. Each test should start in a new folder of its own, and a fixture file that cannot be written should fail the test and name the path.

SetUp builds `dir` from `getpid()` and calls `fs::create_directories(dir)`, which accepts a folder that already exists. The process id separates processes that run at the same time, but not a run from an earlier one. TearDown is the only cleanup here, and it does not run when the process is killed or crashes. Process ids are reused, and two containers that share a temp folder can even have the same id at once. In either case SetUp silently takes over a folder it did not create.

Suppose a killed run leaves `/tmp/tovrin-assets-4242` with `pipe.png` in it, and a later run also gets id 4242. Under the present code `create_directories` succeeds and the image files are overwritten. Then `mkfifo` returns -1 because the name exists, and the `ASSERT_EQ` against 0 fails for a reason unrelated to the code under test. With `mkdtemp` the later run gets a name such as `/tmp/tovrin-assets-a1B2c3`, which did not exist before the call, so `mkfifo` finds no old FIFO there. Calling `remove_all` on the pid-named folder first would cure the leftover case. However, it would delete the files of a live process with the same id, so I prefer a name that the system guarantees to be new.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and discards its state. If the parent folder is missing, as in `write("nowhere/a.png", kPng)`, the stream never opens, the output is dropped and the helper returns as if all were well. A full disk can leave a short file in the same silent way. This matters most for a test that expects a refusal, because it could still pass without the file it is supposed to be about. With a named stream I can close it first, so that an error while flushing counts too, and then assert `good()` with the path in the message. The `nowhere/a.png` call then fails the test with "cannot write" and the full path.

A fatal assertion inside `write` returns only from `write`, so SetUp would carry on after it. I therefore wrap the three calls there in `ASSERT_NO_FATAL_FAILURE`, which also keeps the test body from running on an incomplete fixture. A test body that calls `write` directly needs no change: the failure is recorded against that test even though the body continues.

GoogleTest still calls TearDown after a fatal failure in SetUp. I assign `dir` only once `mkdtemp` has succeeded, so an empty `dir` means there is nothing to remove, and TearDown checks for that. `mkdtemp` comes from `stdlib.h`. It takes the place of `unistd.h`, which I believe was included only for `getpid`; that is worth confirming with a build. I see no need for a separate test of the fixture, since its own assertions now state what it requires.

@@ -1,8 +1,8 @@
 #include "shell/page/local_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,18 +38,30 @@
 class LocalFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the folder name keeps parallel test processes apart.
-    dir = fs::temp_directory_path() / ("tovrin-assets-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    write("icon.png", kPng);
-    write("text.png", "not an image at all");
-    write("big.png", kPng + std::string(2048, 'x'));
+    // mkdtemp makes a folder that did not exist before, which keeps parallel test processes apart
+    // and leaves no room for files of an earlier run that was killed before its TearDown.
+    std::string folder = (fs::temp_directory_path() / "tovrin-assets-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create a test folder";
+    dir = folder;
+    ASSERT_NO_FATAL_FAILURE(write("icon.png", kPng));
+    ASSERT_NO_FATAL_FAILURE(write("text.png", "not an image at all"));
+    ASSERT_NO_FATAL_FAILURE(write("big.png", kPng + std::string(2048, 'x')));
     // A FIFO with an image name, so the tests can check that only regular files are read.
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Runs after a failed SetUp too; dir is empty when no folder was made.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Fails the test when the file cannot be written in full, so that no case runs without its file
+  // unnoticed.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a late write error shows in the state as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string uri(const std::string& path) { return "asset://localhost/" + encode(path); }
 
